Rework how the window's dialogs are set up and how they report back. Today each of the ten dialog methods repeats the same lifetime and modality setup, so a new dialog that forgets a line would stay in memory after it closes. The file panels also deliver their URLs through several near-identical handlers, and the panel for files and folders keeps two separate results for one choice. We want these rules stated once, so that the next dialog gets them right by default. Callers must get the same answers as today, including after a cancel.

The dialog methods all follow one pattern: build a dialog, connect its finished signal to the callback, call present. The parts that never vary are nevertheless written out by hand. All ten methods set WA_DeleteOnClose and a window modality just before they connect and present. Nothing enforces this, so a new method that leaves out the first line still works on screen and simply keeps its closed dialog alive as a child of the window.

The second repetition is in how URLs come back. answerFirstUrl and answerAllUrls each connect finished, test the result and read selectedUrls. chooseItem and chooseItems cannot use them, because ItemPanel stores its choice in accept, so each has its own connection with its own test for Accepted. That makes four handlers for two questions: was the panel accepted, and which URLs did it give.

ItemPanel itself has the same split. It holds m_chosen for one item and m_chosenAll for several, with an accessor for each, and m_several decides which of the two is ever filled. A caller that reads the wrong accessor gets nothing. One optional list can describe both cases, since a single choice is just a list of one URL.

The lifetime and modality setup belongs in present, because every dialog already passes through it and it is the function that opens them. I set both properties there, just before open. A separate preparation helper would be the other candidate, but each method would have to remember to call it, which is the weakness I want to remove. The signature of present stays as the header declares it.

promptName is the one method that asks for something different: application modality when there is no window. That request has no effect while the prompt is up, because present calls QDialog::open, which Qt documents as showing the dialog window modal. Setting WindowModal in present for every dialog therefore gives the prompt the modality it already has on screen, and the special case can go.

For the answers I introduce a small template, answerWhenFinished. It takes the dialog, a function that turns the result code into an answer, and the callback. The reading happens inside the finished handler, while the dialog still exists, and the dialog remains the context of the connection. ask, promptName and chooseApplication then only say how their answer is read. alert has no answer to read, so it keeps its direct connection and loses only the setup lines.

The order of the handlers matters. Each method must still connect its callback before it calls present, because present adds its own finished handler for restoring the focus, and the answer should run first. That rules out moving the callback into present behind its own handler, and it would need a different declaration in the header anyway. The comment at the top of the file describes this pattern, so it has to be brought up to date.

On top of the template, answerAllUrls tests for Accepted once and then asks chosenUrls for the list. chosenUrls has two overloads: a plain QFileDialog gives its selectedUrls, and an ItemPanel gives what accept stored. answerFirstUrl builds on answerAllUrls and passes on the front of the list. Both are templates over the panel type, so the overload is picked at compile time. I prefer that to a dynamic_cast, and chooseItem and chooseItems already hold the exact type through auto.

In ItemPanel I separate deciding from closing. highlightedFolder returns the highlighted folder as a list of one, or nothing. highlightedItems returns every selected URL when the selection is not empty and each entry is a local file or folder that exists, or nothing. If the one that applies returns a list, accept stores it and calls QDialog::accept, so that QFileDialog::accept does not enter the folder. Otherwise the panel's own accept decides, as it does now.

Take chooseItem with the folder /srv/photos highlighted. Today m_current is that path, isDir is true, m_chosen becomes file:///srv/photos and the callback receives it. With the new code highlightedFolder returns a list holding file:///srv/photos, accept stores it, and answerFirstUrl passes its front to the callback. If the existing file /srv/notes.txt is highlighted instead, the folder test fails both before and after, the first selected URL is stored ahead of QFileDialog::accept, and the answer is file:///srv/notes.txt.

Now take chooseItems with /srv/photos and /srv/notes.txt both highlighted and existing. Both versions answer with the two URLs in the order selectedUrls reports them. If the user cancels, the result is not Accepted and both versions answer with nothing. One detail needs care: when a selection for several items is empty, missing or not local, today's code leaves m_chosenAll unset and falls back to the panel's accept. The shared field must not be filled on that path, so only the panel for one item stores a URL there.

An accepted plain panel with an empty selection is the other corner. answerAllUrls passes an empty list in that case, not an absent one, while answerFirstUrl answers with nothing. The plain overload of chosenUrls always returns a list, and answerFirstUrl checks for emptiness before it takes the front, so both results hold.

The names listView and treeView are looked up in two places, once to keep the confirm label and once to allow several folders in chooseFolders. They are internal to Qt, so a change there would have to be followed in both. I gather the lookup in panelViews, which leaves out a view it does not find, as both loops effectively do now. The ItemPanel constructor still checks for a selection model before it connects, and chooseFolders must still call setFileMode first.

Tests should pin down the answers and the lifetime. I would check chooseItem with a highlighted folder and with a file, chooseItems with a mixed selection, and a cancel of each. For ask with the buttons Keep and Replace and cancelButton 0, clicking Replace must give 1 and Escape must give 0. A guarded pointer to an opened dialog should be null after it closes and the deferred deletion has run, and that check is worth repeating for each dialog method because they now all depend on present.

@@ -1,8 +1,9 @@
 /*
  * Carries out a window's requests for dialogs, for opening files, for the clipboard and for
- * editing commands with Qt's widgets. The dialog methods share one pattern: make a dialog that
- * deletes itself on close, connect its finished signal to the caller's callback, then call
- * present, which returns without waiting. The callback is connected before present adds its own
+ * editing commands with Qt's widgets. The dialog methods share one pattern: make a dialog, connect
+ * its finished signal to the caller's callback (answerWhenFinished does so wherever there is an
+ * answer to read), then call present, which makes the dialog window modal, has it delete itself on
+ * close and returns without waiting. The callback is connected before present adds its own
  * handler, so the answer runs before the keyboard focus is restored. The clipboard class counts
  * changes, its own writes included, and the text field class looks up the focused widget afresh on
  * each call.
@@ -61,6 +62,20 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
         return spin->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// The URLs that a panel answers with; nothing when there was no choice.
+using ChosenUrls = std::optional<std::vector<QUrl>>;
+
+// The list and the tree in which Qt's own file dialog shows a folder. Their object names are
+// internal to Qt: a view that is not found is left out, and a desktop's native panel has neither.
+std::vector<QAbstractItemView*> panelViews(const QFileDialog& panel)
+{
+    std::vector<QAbstractItemView*> found;
+    for (const char* name : {"listView", "treeView"})
+        if (auto* view = panel.findChild<QAbstractItemView*>(QString::fromLatin1(name)))
+            found.push_back(view);
+    return found;
 }
 
 // An open panel that confirms a highlighted folder as the choice instead of
@@ -90,85 +105,110 @@
         };
         connect(this, &QFileDialog::currentChanged, this, keepLabel, Qt::QueuedConnection);
         connect(this, &QFileDialog::directoryEntered, this, keepLabel, Qt::QueuedConnection);
-        // These object names are internal to Qt's dialog. Where a lookup finds nothing, that
-        // trigger is left out and the others still keep the label.
+        // This object name is internal to Qt's dialog, as are those in panelViews. Where a lookup
+        // finds nothing, that trigger is left out and the others still keep the label.
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             connect(name, &QLineEdit::textChanged, this, keepLabel, Qt::QueuedConnection);
-        for (const char* view : {"listView", "treeView"})
-            if (auto* list = findChild<QAbstractItemView*>(QString::fromLatin1(view)); list && list->selectionModel())
-                connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, keepLabel,
+        for (const QAbstractItemView* view : panelViews(*this))
+            if (view->selectionModel())
+                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, keepLabel,
                     Qt::QueuedConnection);
     }
-    std::optional<QUrl> chosen() const { return m_chosen; }
-    std::optional<std::vector<QUrl>> chosenAll() const { return m_chosenAll; }
+
+    // The last choice the user confirmed; unset before that. Without `several` it holds one URL.
+    ChosenUrls chosen() const { return m_chosen; }
 
     void accept() override
     {
-        if (m_several) {
-            // The panel's own answer names the highlighted folders too, but
-            // its accept would enter the first of them.
-            const auto urls = selectedUrls();
-            const bool present = std::all_of(urls.begin(), urls.end(),
-                [](const QUrl& url) { return url.isLocalFile() && QFileInfo::exists(url.toLocalFile()); });
-            // The test for an empty list is needed because all_of is true when there is nothing to
-            // check. Empty, missing or non-local choices are left to the panel's own accept, and
-            // m_chosenAll stays unset.
-            if (urls.isEmpty() || !present)
-                return QFileDialog::accept();
-            m_chosenAll.emplace(urls.begin(), urls.end());
+        // Calling QDialog::accept closes the panel with the choice as the answer, passing over
+        // QFileDialog::accept, which would enter the highlighted folder, or the first of them.
+        if (ChosenUrls settled = m_several ? highlightedItems() : highlightedFolder()) {
+            m_chosen = std::move(settled);
             QDialog::accept();
             return;
         }
-        // Calling QDialog::accept closes the panel with the folder as the answer, passing over
-        // QFileDialog::accept, which would enter the folder.
-        if (!m_current.isEmpty() && QFileInfo(m_current).isDir()) {
-            m_chosen = QUrl::fromLocalFile(m_current);
-            QDialog::accept();
-            return;
+        // The choice of one item is stored before the panel's accept, because that call can close
+        // the dialog and emit finished, whose handler reads chosen. If the panel refuses and stays
+        // open, the next attempt stores its own choice. With `several`, only empty, missing or
+        // non-local choices get here, and m_chosen stays unset.
+        if (!m_several) {
+            const auto urls = selectedUrls();
+            if (!urls.isEmpty())
+                m_chosen = std::vector<QUrl>{urls.front()};
         }
-        // The choice is stored before the panel's accept, because that call can close the dialog
-        // and emit finished, whose handler reads chosen. If the panel refuses and stays open, the
-        // next attempt stores its own choice.
+        QFileDialog::accept();
+    }
+
+private:
+    // The highlighted folder as the one choice; nothing when no folder is highlighted.
+    ChosenUrls highlightedFolder() const
+    {
+        if (m_current.isEmpty() || !QFileInfo(m_current).isDir())
+            return std::nullopt;
+        return std::vector<QUrl>{QUrl::fromLocalFile(m_current)};
+    }
+
+    // Every highlighted file and folder; nothing unless all of them are local and exist.
+    ChosenUrls highlightedItems() const
+    {
         const auto urls = selectedUrls();
-        if (!urls.isEmpty())
-            m_chosen = urls.front();
-        QFileDialog::accept();
-    }
-
-private:
+        const bool present = std::all_of(urls.begin(), urls.end(),
+            [](const QUrl& url) { return url.isLocalFile() && QFileInfo::exists(url.toLocalFile()); });
+        // The test for an empty list is needed because all_of is true when there is nothing to
+        // check.
+        if (urls.isEmpty() || !present)
+            return std::nullopt;
+        return std::vector<QUrl>(urls.begin(), urls.end());
+    }
+
     bool m_several = false;
     QString m_current;
-    std::optional<QUrl> m_chosen;
-    std::optional<std::vector<QUrl>> m_chosenAll;
+    ChosenUrls m_chosen;
 };
 
-} // namespace
-
-namespace {
+// Hands the caller its answer once the dialog finished; `read` makes the answer from the result
+// code. It runs inside the handler, while the dialog still exists: deletion on close waits for the
+// event loop. The dialog is also the context of the connection, so the handler goes away with it.
+template <typename Read, typename Answer>
+void answerWhenFinished(QDialog* dialog, Read read, Answer answer)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog,
+        [read = std::move(read), answer = std::move(answer)](int result) { answer(read(result)); });
+}
+
+// What an accepted panel answers with: the selection of a plain file dialog, but the stored choice
+// of an item panel, which settles in accept what was meant.
+ChosenUrls chosenUrls(const QFileDialog& panel)
+{
+    const auto urls = panel.selectedUrls();
+    return std::vector<QUrl>(urls.begin(), urls.end());
+}
+
+ChosenUrls chosenUrls(const ItemPanel& panel)
+{
+    return panel.chosen();
+}
+
+// A panel that answers with every URL chosen, or nothing when it was
+// cancelled. A template so that an item panel keeps its type and its own
+// chosenUrls.
+template <typename Panel>
+void answerAllUrls(Panel* panel, std::function<void(ChosenUrls)> answer)
+{
+    // The result is tested first because a cancelled panel can still report a selection.
+    const auto read = [panel](int result) {
+        return result == QDialog::Accepted ? chosenUrls(*panel) : std::nullopt;
+    };
+    answerWhenFinished(panel, read, std::move(answer));
+}
 
 // A panel that answers with one URL: the first chosen, or nothing when it
 // was cancelled.
-void answerFirstUrl(QFileDialog* dialog, std::function<void(std::optional<QUrl>)> answer)
-{
-    // The selection is read inside the handler, while the dialog still exists: deletion on close
-    // waits for the event loop. The dialog is also the context of the connection, so the handler
-    // goes away with it.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
-        const auto urls = dialog->selectedUrls();
-        // The result is tested first because a cancelled panel can still report a selection.
-        answer(result == QDialog::Accepted && !urls.isEmpty() ? std::optional(urls.front()) : std::nullopt);
-    });
-}
-
-// A panel that answers with every URL chosen, or nothing when it was
-// cancelled.
-void answerAllUrls(QFileDialog* dialog, std::function<void(std::optional<std::vector<QUrl>>)> answer)
-{
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
-        if (result != QDialog::Accepted)
-            return answer(std::nullopt);
-        const auto urls = dialog->selectedUrls();
-        answer(std::vector<QUrl>(urls.begin(), urls.end()));
+template <typename Panel>
+void answerFirstUrl(Panel* panel, std::function<void(std::optional<QUrl>)> answer)
+{
+    answerAllUrls(panel, [answer = std::move(answer)](const ChosenUrls& urls) {
+        answer(urls && !urls->empty() ? std::optional(urls->front()) : std::nullopt);
     });
 }
 
@@ -207,6 +247,10 @@
                 refocus();
         });
     });
+    // Set here for every dialog, so that no method can forget it and leave a closed dialog behind
+    // as a child of the window.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
 }
 
@@ -214,8 +258,6 @@
 {
     auto* box = plainMessageBox(title, message, m_window);
     box->addButton(QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     // Runs however the box was closed, by the button, Escape or the window frame. The callback is
     // called without a check, so it must hold a function.
     QObject::connect(box, &QMessageBox::finished, box, [dismissed] { dismissed(); });
@@ -238,16 +280,15 @@
         if (n == question.cancelButton)
             box->setEscapeButton(button);
     }
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer] {
+    const auto clickedIndex = [box, buttons](int) {
         // The number that finished carries has no fixed meaning for custom buttons, so the clicked
         // button is looked up instead. With the buttons Keep and Replace and cancelButton 0,
         // clicking Replace answers 1 and Escape answers 0; -1 means that none of the listed
         // buttons was clicked.
         const auto found = std::find(buttons.begin(), buttons.end(), box->clickedButton());
-        answer(found == buttons.end() ? -1 : int(found - buttons.begin()));
-    });
+        return found == buttons.end() ? -1 : int(found - buttons.begin());
+    };
+    answerWhenFinished(box, clickedIndex, std::move(answer));
     present(box);
 }
 
@@ -257,11 +298,9 @@
     // Every name asked for here becomes one path component: the prompt
     // refuses anything else and stays open.
     auto* prompt = new TextPrompt(title, value, action, m_window, &shared::nameComponentProblem);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    prompt->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
     // The result code is not looked at here: whatever the prompt's answer returns goes to the
     // caller, after a cancel too.
-    QObject::connect(prompt, &QDialog::finished, prompt, [prompt, answer] { answer(prompt->answer()); });
+    answerWhenFinished(prompt, [prompt](int) { return prompt->answer(); }, std::move(answer));
     present(prompt);
 }
 
@@ -278,8 +317,6 @@
     // With no start, or one that is not local, the dialog keeps its own starting place.
     if (start && start->isLocalFile())
         dialog->setDirectoryUrl(*start);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     answerFirstUrl(dialog, std::move(answer));
     present(dialog);
 }
@@ -292,8 +329,6 @@
     // a URL and does the saving.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(proposedName);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     answerFirstUrl(dialog, std::move(answer));
     present(dialog);
 }
@@ -307,11 +342,8 @@
     dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // Comes after setFileMode, which puts the views in single selection for folder mode, and after
     // the option above, since these views belong to Qt's own dialog.
-    for (const char* name : {"listView", "treeView"})
-        if (auto* list = dialog->findChild<QAbstractItemView*>(QString::fromLatin1(name)))
-            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
+    for (QAbstractItemView* view : panelViews(*dialog))
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     answerAllUrls(dialog, std::move(answer));
     present(dialog);
 }
@@ -319,13 +351,9 @@
 void WidgetDialogs::chooseItem(const QString& action, std::function<void(std::optional<QUrl>)> answer)
 {
     auto* dialog = new ItemPanel(m_window, action);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    // Asks the panel for its stored choice rather than using answerFirstUrl, because ItemPanel
-    // settles in accept whether a highlighted folder or a file was meant.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
-        answer(result == QDialog::Accepted ? dialog->chosen() : std::nullopt);
-    });
+    // Reads the panel's stored choice and not its selection, because ItemPanel settles in accept
+    // whether a highlighted folder or a file was meant.
+    answerFirstUrl(dialog, std::move(answer));
     present(dialog);
 }
 
@@ -335,11 +363,7 @@
     // Set here because ItemPanel is given no folder and would otherwise start wherever QFileDialog
     // does.
     dialog->setDirectory(QDir::homePath());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
-        answer(result == QDialog::Accepted ? dialog->chosenAll() : std::nullopt);
-    });
+    answerAllUrls(dialog, std::move(answer));
     present(dialog);
 }
 
@@ -353,8 +377,6 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     // With png and jpg as the supported formats the filter reads: Images (*.png *.jpg).
     dialog->setNameFilter(QStringLiteral("Images (") + patterns.join(u' ') + u')');
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
     answerAllUrls(dialog, std::move(answer));
     present(dialog);
 }
@@ -365,9 +387,7 @@
     // The chooser takes its own copy of the list, so the caller's vector need not outlive this
     // call even though the answer comes later.
     auto* chooser = new ApplicationChooser(title, applications, m_window);
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
-    chooser->setWindowModality(Qt::WindowModal);
-    QObject::connect(chooser, &QDialog::finished, chooser, [chooser, answer] { answer(chooser->answer()); });
+    answerWhenFinished(chooser, [chooser](int) { return chooser->answer(); }, std::move(answer));
     present(chooser);
 }
 
